`--kinds` accepts only the edit kinds to choose among. An author who wants to avoid just one or two kinds, say recolouring and lines, has to type out all the others. Let a `--kinds` list whose names each carry a leading minus, such as `-recolour,-line`, mean every generated kind except those. Refuse a list that mixes both forms or leaves no kind, and explain the new form in the help text.

`parseKinds` splits the text at commas, looks each piece up with `editKindFromName`, and returns the kinds in the order they are typed. There is no way to say "all but these". The generator makes seven kinds, so leaving out two means typing five names. Such a command also gives no hint that its purpose is to avoid something.

I want to keep the single option and let a minus before the names turn the list around. A separate option for exclusions would need its own field and a rule for what happens when both options are given. With one list, the first character decides the form, and each later name must agree with it. No edit kind name should start with a minus, since the kinds have plain names such as remove and add, so lists that work today keep their meaning and their order. The kinds to start from are in `kGeneratedEditKinds`, which `edit_kind.h` describes as the kinds the generator makes, so I do not need a second list here.

Take `-recolour,-line`. Today the first pass looks up `-recolour`, finds no kind and throws "unknown edit kind in --kinds: -recolour". With the change, both names are looked up without their minus, and the result is remove, add, move, mirror and enlarge, in the order of `kGeneratedEditKinds`. `-line,-recolour` gives that same vector, so the typing order of exclusions cannot influence the generator. `remove,add` still returns exactly those two kinds in that order.

The case that needs care is a list that excludes all seven kinds. An empty `kinds` in `GeneratorOptions` means the difficulty's own choice, so returning an empty vector would silently ignore what the author asked for. That has to throw. A mixed list such as `remove,-add` has no clear meaning, so it is refused too, with a message that states the rule instead of calling `-add` an unknown kind. Naming a kind twice, as in `-add,-add`, is harmless. `-edited` is still refused, because the check against `EditKind::Edited` applies to both forms. One consequence is worth knowing: exclusions start from all generated kinds, not from the difficulty's own set. An easy level may therefore be offered kinds that it would not get without `--kinds`. Explicit lists already replace the difficulty's choice, so this is consistent, and the help text says "all but some".

A test should pin down the five kinds and their order for `-recolour,-line`, and the unchanged result for `remove,add`. It should also expect `std::invalid_argument` for `remove,-add`, for `-remove,add`, for `-edited` and for a list that excludes all seven kinds. Since `parseKinds` sits in an anonymous namespace, such a test probably has to go through the registered `generate` command.

@@ -81,8 +81,11 @@
     throw std::invalid_argument("difficulty must be easy, normal or hard: " + text);
 }
 
-// A comma-separated list of edit kinds the generator makes.
+// A comma-separated list of edit kinds the generator makes. With a minus before every name, as in
+// "-recolour,-line", the list names the kinds to leave out, and the result is all the others in
+// the order of kGeneratedEditKinds.
 std::vector<EditKind> parseKinds(const std::string& text) {
+    const bool leavesOut = text.starts_with("-");
     std::vector<EditKind> kinds;
     std::size_t start = 0;
     // Runs once past the last comma so the final name is read too: for "remove,add" the first pass
@@ -92,14 +95,31 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string name = text.substr(start, end - start);
-        const auto kind = editKindFromName(name);
+        if (name.starts_with("-") != leavesOut) {
+            throw std::invalid_argument("--kinds needs a minus before every name or before none: " +
+                                        text);
+        }
+        const auto kind = editKindFromName(leavesOut ? name.substr(1) : name);
         if (!kind || *kind == EditKind::Edited) {
             throw std::invalid_argument("unknown edit kind in --kinds: " + name);
         }
         kinds.push_back(*kind);
         start = end + 1;
     }
-    return kinds;
+    if (!leavesOut) {
+        return kinds;
+    }
+    std::vector<EditKind> remaining;
+    for (const EditKind kind : kGeneratedEditKinds) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            remaining.push_back(kind);
+        }
+    }
+    // An empty list would mean the difficulty's own kinds, the opposite of what was asked.
+    if (remaining.empty()) {
+        throw std::invalid_argument("--kinds leaves out every edit kind: " + text);
+    }
+    return remaining;
 }
 
 GenerateArguments parseArguments(const std::vector<std::string>& arguments) {
@@ -349,7 +369,8 @@
      "[--difficulty easy|normal|hard] [--kinds LIST] [--first-easy] [--credits FILE] "
      "[--name NAME] [--keep DIR] [--avoid FILE] [--edits FILE]",
      "make a pack source folder with a level of photo edits per photo; --kinds limits the "
-     "edits chosen to some kinds (remove,add,move); --keep takes "
+     "edits chosen to some kinds (remove,add,move) or to all but some (-recolour,-line); "
+     "--keep takes "
      "the reviewed differences of a pack source folder first and adds new ones "
      "clear of them; --avoid lists rectangles (LEVEL X Y WIDTH HEIGHT) no new difference "
      "may touch; --edits lists the edits to make instead of choosing them (LEVEL KIND X Y "
